Group rows in the grid look like ordinary cells to assistive tools. A screen reader user cannot learn whether a group is open or folded, and cannot fold or open it through the accessibility interface. Most cells of a group row also say nothing, because the group's text stands in one column.

Cells of a group row should report their expanded or collapsed state and offer the standard toggle action after the focus action. Toggling that way should announce the state change. Where a group cell has no name or description, and where a group row has no row title, the group's text should be given. Data rows stay as they are.

The need shows in how a cell describes itself today. Its state covers visibility, focus, selection and whether it can be edited, and none of those flags differs for a group row. Its action list holds one entry, `setFocusAction()`, and `doAction` ignores any other name. A group row is therefore a row of cells that can be focused and nothing more, although a sighted user can see whether the group is open.

The information already exists in the program. `GroupingProxy` has `isGroupRow`, `isExpanded` and `setExpanded`, all public and all taking a row number. `GridModel` is documented as passing the group rows of a proxy underneath it through, so I take a row number to mean the same row in both models. The view's model is probably always a `GridModel` over a `GroupingProxy`, but I do not rely on that. `groupingAt` casts both with `qobject_cast` and returns null when either cast fails.

`groupingAt` also checks the row against `rowCount()` before it asks `isGroupRow`. A cell only passes the row of a valid index, but `rowDescription` takes its row from an assistive tool and does not check it first. What `isGroupRow` does with a row out of range is not something its declaration promises, so one bounds check in the shared helper is the safe choice.

I could read the roles through the view's own index instead, for example `m_index.data(GroupingProxy::GroupExpandedRole)`. That would depend on `GridModel` forwarding those roles for every column, including columns with no source field. Folding needs the proxy object in any case, because no role sets the expansion. Going to the proxy for state, text and action keeps one source for all three. `DataGridPrivate` has a `setGroupExpanded` too, but a `GridView` keeps its pointer to that object private, so I cannot reach it from an accessible cell without changing the header.

For the state I set `expandable` on each cell of a group row, and then either `expanded` or `collapsed`. Qt has separate bits for the last two, and a platform bridge may look at either, so I fill both consistently. A cell of a data row gets no new bit, which matters because a reader would otherwise call ordinary cells collapsed.

For the action I use Qt's own `toggleAction()` rather than separate expand and collapse names. It is a standard name that Qt can already describe to the user, and the state says which way the toggle will go. It comes after `setFocusAction()` in the list, because some tools treat the first action as the default one. Moving focus should remain what they do by default on a group row. On a data row the list still holds only the focus action, and a toggle request there does nothing.

The delicate part is the lifetime of the cell during the toggle. Expanding or collapsing changes the set of shown rows, and the view then probably reports a model change to its accessible table. That table probably drops its registered cells when the shape changes, which would destroy the very object whose `doAction` is running. I treat that as certain to happen at some point. The work therefore goes into a free function, `toggleGroup`, which receives the view as a `QPointer` and the cell as a `QPersistentModelIndex`, both by value. `doAction` touches no member after that call.

After `setExpanded` returns, `toggleGroup` sends a `QAccessibleStateChangeEvent` with the `expanded` and `collapsed` bits marked as changed. Without it, a reader that has just asked for the toggle would have to guess that it worked. The child number is computed after the toggle, from the persistent index, so it matches the table as it then stands. `childIndex` should give the number that the grid's other events use, and a negative answer means there is no cell to name, so no event goes out. The function also stops quietly if the view has gone, the index has become invalid or accessibility is not active.

This event belongs to the accessible action only. A group folded with the mouse or by the owner's code does not pass through `toggleGroup`. The `state()` of its cells is still correct when a tool asks, because it is read from the proxy each time and is not stored in the cell.

The silent cells are the other half of the problem. `GroupingProxy` documents that the display text of a group row stands in one column while the others stay empty, so that a painting view shows it once. A reader moving across the row therefore hears it in one place at most. `GroupTextRole` is documented as available in every column of a group row, which makes it the right source for a fallback.

I put the fallback in `Description` and leave `Name` alone. The name mirrors what the cell displays, and repeating the group's text as the name of each cell would make one heading sound like several equal values. The description is filled only when the model gives none and the name is empty, so the cell that already speaks the text does not say it twice. `rowDescription` follows the same rule: the vertical header text wins, and the group's text appears only if that header is empty.

Take a group row 0 with the text "North (3)", shown in column 0, expanded over three data rows, and assume the model supplies no accessible texts of its own. Today the cell in column 2 returns an empty name and an empty description, has no `expandable` bit, and lists only the focus action. With the change its name is still empty, its description is "North (3)", `expandable` and `expanded` are set, and the list holds the focus and toggle actions. After the toggle, a newly requested cell for that place has `collapsed` set and `expanded` clear.

Now take the data row 1 under that group, with a cell that displays "12". Today it has the name "12" and an empty description, and it offers one action. `groupingAt` returns null for row 1, so all three results stay the same. Calling `doAction(toggleAction())` on it leaves the group expanded.

A test should build a small grouped grid and check a group cell outside the text column: its description, its state bits and the order of its actions. It should then perform the toggle, confirm through `groupingProxy()->isExpanded(0)` that the group is folded, and fetch the cell again before reading its state, since the old pointer may be dead. It should also expect one state change event with both bits marked, and check that toggling a second time opens the group. Finally, a data cell should show none of the new bits and only the focus action, and `rowDescription` should be tried with a row past the end.

@@ -30,6 +30,27 @@
 QRect globalRect(const QWidget *widget, QRect local) {
     return QRect(widget->mapToGlobal(local.topLeft()), local.size());
 }
+
+// The proxy behind a group row of the view; null for a data row, a row out of range and a view
+// over any other model. The grid's model lays columns over the proxy and keeps its rows, so a
+// row number means the same row in both.
+GroupingProxy *groupingAt(const QTableView *view, int row) {
+    const auto *model = qobject_cast<const GridModel *>(view->model());
+    auto *grouping = model ? qobject_cast<GroupingProxy *>(model->sourceModel()) : nullptr;
+    if (!grouping || row < 0 || row >= grouping->rowCount()) return nullptr;
+    return grouping->isGroupRow(row) ? grouping : nullptr;
+}
+
+// A group row's text, empty for any other row. The proxy gives it in every column under this
+// role, while the display text stands in one column only.
+QString groupText(const QTableView *view, int row) {
+    const GroupingProxy *grouping = groupingAt(view, row);
+    return grouping ? grouping->index(row, 0).data(GroupingProxy::GroupTextRole).toString() : QString();
+}
+
+// Folds or unfolds the group whose row holds the cell and announces the cell's new state; defined
+// after the table, whose child numbers it needs.
+void toggleGroup(QPointer<QTableView> view, QPersistentModelIndex cell);
 
 // A title or a cell: no children of its own, the grid's table as parent.
 class LeafAccessible : public QAccessibleInterface {
@@ -105,14 +126,20 @@
         return m_view && m_index.isValid() && !m_view->isColumnHidden(m_index.column());
     }
     // Name prefers AccessibleTextRole and falls back to the display text; Description reads
-    // AccessibleDescriptionRole; other kinds are empty.
+    // AccessibleDescriptionRole, and in a group row's nameless cells falls back to the group's
+    // text; other kinds are empty.
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
         if (t == QAccessible::Name) {
             const QString spoken = m_index.data(Qt::AccessibleTextRole).toString();
             return spoken.isEmpty() ? m_index.data().toString() : spoken;
         }
-        if (t == QAccessible::Description) return m_index.data(Qt::AccessibleDescriptionRole).toString();
+        if (t == QAccessible::Description) {
+            const QString described = m_index.data(Qt::AccessibleDescriptionRole).toString();
+            // The cell that already speaks the group's text as its name does not repeat it.
+            if (!described.isEmpty() || !text(QAccessible::Name).isEmpty()) return described;
+            return groupText(m_view, m_index.row());
+        }
         return {};
     }
     // Only Name or Value can be set, and only on a cell the model flags as editable; the text goes
@@ -144,6 +171,13 @@
         s.selected = isSelected();
         s.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
         s.active = m_view->currentIndex() == m_index;
+        // Every cell of a group row tells whether the group is open; data rows have no such state.
+        if (const GroupingProxy *group = grouping()) {
+            const bool open = group->isExpanded(m_index.row());
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
         if (m_index.flags() & Qt::ItemIsEditable)
             s.editable = true;
         else
@@ -173,14 +207,27 @@
     // The table is the parent, which is the view's own accessible interface.
     QAccessibleInterface *table() const override { return LeafAccessible::parent(); }
 
-    // The only action moves focus to the view and makes this cell current, which leads to
-    // GridView::currentChanged announcing it.
-    QStringList actionNames() const override { return {setFocusAction()}; }
+    // The focus action moves focus to the view and makes this cell current, which leads to
+    // GridView::currentChanged announcing it. A cell of a group row can also toggle its group;
+    // focus stays first, as the action tools take by default.
+    QStringList actionNames() const override {
+        QStringList names{setFocusAction()};
+        if (grouping()) names << toggleAction();
+        return names;
+    }
     void doAction(const QString &name) override {
         if (name == setFocusAction() && isValid()) {
             m_view->setFocus();
             m_view->setCurrentIndex(m_index);
-        }
+        } else if (name == toggleAction() && grouping()) {
+            // The rows shown change, so the table may delete this cell meanwhile: nothing of it
+            // is used after the call.
+            toggleGroup(m_view, m_index);
+        }
+    }
+    // The proxy of the group this cell's row stands for; null in a data row or when invalid.
+    GroupingProxy *grouping() const {
+        return isValid() ? groupingAt(m_view, m_index.row()) : nullptr;
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -269,7 +316,10 @@
         return view()->model()->headerData(columns[column], Qt::Horizontal).toString();
     }
     QString rowDescription(int row) const override {
-        return view()->model() ? view()->model()->headerData(row, Qt::Vertical).toString() : QString();
+        if (!view()->model()) return {};
+        // A group row without a row title of its own is described by the group's text.
+        const QString title = view()->model()->headerData(row, Qt::Vertical).toString();
+        return title.isEmpty() ? groupText(view(), row) : title;
     }
     // Both counts are 0 while the view has no model.
     int columnCount() const override { return view()->model() ? int(shownColumns(view()).size()) : 0; }
@@ -347,6 +397,28 @@
     // Ids of registered title interfaces, keyed by model column.
     mutable QHash<int, QAccessible::Id> m_headers;
 };
+
+// Both parameters are copies that outlive the accessible cell asking for the toggle. The child
+// number is taken afterwards, when the table has its new shape.
+void toggleGroup(QPointer<QTableView> view, QPersistentModelIndex cell) {
+    if (!view || !cell.isValid()) return;
+    const int row = cell.row();
+    GroupingProxy *grouping = groupingAt(view, row);
+    if (!grouping) return;
+    grouping->setExpanded(row, !grouping->isExpanded(row));
+
+    if (!view || !cell.isValid() || !QAccessible::isActive()) return;
+    auto *table = dynamic_cast<GridTableAccessible *>(QAccessible::queryAccessibleInterface(view));
+    const int child = table ? table->childIndex(cell) : -1;
+    if (child < 0) return;
+    // The event names the bits that changed, not their new values.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(view.data(), changed);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
 
 // A cell's title is found by its shown place, since titles take child numbers 0 to n-1. The result
 // is empty when the cell is invalid, its parent is not a grid table, or its column is not shown.
